The input tests here never attach a recorder to `Input`, so nothing in them checks what a recorder is told. A recording that misses an event, puts it in the wrong frame or reorders it would not play back as the same run, and these tests would still pass. Please cover the recorder: it hears each frame begin and then that frame's events in the order applied, from scripts and from raw calls alike. Also cover a recorder that is attached or detached partway, and the long frame full of moves, where it should get the merged moves.

The fixture holds an `Input` and a `ScriptedInput`, and its tests look at input from the game's side: pressed, held and released flags, pointer positions, and log lines. `Input` also has a second audience, the recorder set through `SetRecorder`, which is told of each frame and each applied event so that a run can be written down and played again. No recorder is attached in this fixture, so that half of the contract goes unchecked here. Other test files may touch it, which still has to be checked, but the rules about ordering and merging belong next to the input tests.

The state checks cannot stand in for this. The game reads flags that summarise a whole frame, so two events of one frame can swap places, or an event can carry the wrong frame number, without any flag changing. A replay depends on exactly those details. The test therefore has to look at the sequence of calls and not at the state they leave behind.

I want a small `InputRecorder` implementation in the test file that turns each call into a line of text. `OnFrame` gives `frame 1`, and `OnEvent` gives something like `1 down0 10,20` or `1 keydown A`. `InputEvent` declares no equality operator, so comparing events directly would need a comparison helper and would print poorly on failure. A vector of strings compares with `EXPECT_EQ`, prints readably, and matches how the tests already compare `PlayPrimary` results.

The text has to keep what a replay needs: the frame, the kind, the pointer id, the position and the key. Positions in these tests are whole pixels, so converting them to `int` loses nothing and avoids the long decimals of `std::to_string` on a float. Keys are spelled out for `Space` and `A`, the two keys these tests press, and any other key shows as `?`. That way an unexpected key still fails the comparison.

The recorder becomes a fixture member, but each test attaches it itself. Attaching it in the constructor would be shorter, but then the case of a recorder arriving after the first frame could not be written plainly. I declare it before `input`, so it is destroyed after the object that holds a raw pointer to it, and no test has to detach it just for cleanup.

The basic case scripts a pointer and a key across two frames. With `Down(1, {10, 20})` and `KeyDown(1, Key::A)`, followed by a move, a key release and a pointer release at frame 2, three frames should give `frame 0`, `frame 1`, `1 down0 10,20`, `1 keydown A`, `frame 2`, `2 move0 30,40`, `2 keyup A`, `2 up0 50,60`. The bare `frame 0` matters, because it pins that a quiet frame is announced too. Mixing keys with pointer events shows that the two kinds are not grouped separately.

Raw calls need their own case, because the window front end probably hands events in this way and not through a script. After one frame, a direct `PointerDown` must leave `primaryHeld()` false and the recorder with just `frame 0`, since `Input` applies raw events at the next sample. On the next frame the recorder should get `1 down0 1,2` and then `1 keydown Space` from the script. The raw event comes first because it was queued before the sources are asked for that frame's input.

Attaching and detaching partway is the third case. The pointer goes down in frame 0 with no recorder, goes up in frame 1 with one attached, and goes down again in frame 2 after `SetRecorder(nullptr)`. The recorder should hold exactly `frame 1` and `1 up0 3,3`. I also check that `Primary()` is `ph` at the end, so the test shows that input carries on as usual once nobody is listening.

`ALongFrameFullOfMovesKeepsEveryPressAndRelease` is the natural home for merging. Its frame 2 gathers 2000 moves for each of two pointers, far more than the 256 events that `kMaxEventsPerFrame` allows. Today the test checks that pointer 0 ends at (2000, 2000) and pointer 1 at (-2000, 2000), which says nothing about how many moves were applied. With the recorder attached, frame 2 should come out as one move per pointer, `2 move0 2000,2000` and `2 move1 -2000,2000`, followed by the release of pointer 0, the press of pointer 2 and the `Space` key. The recorder's own description promises merged moves, so this expectation rests on a documented rule. The existing checks in that test all stay.

I keep away from cases whose recording is not clearly specified, such as a release with nothing to release, a repeated key press, or an eleventh finger. Whether those count as applied is a decision for `Input`, and a test that guesses would fix an accident in place. The one new dependency is the `InputRecorder.h` include, which I name directly because the test now derives from that class, even though `Input.h` already brings it in.

@@ -3,11 +3,39 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputRecorder.h"
 #include "engine/input/ScriptedInput.h"
 #include "tests/support/Recorder.h"
 
 namespace sf::test {
 namespace {
+
+// Writes down what Input tells its recorder: "frame 1" as a frame begins, then its events, such
+// as "1 down0 10,20" (frame, kind with pointer id, position) or "1 keydown A".
+class EventLog : public InputRecorder {
+ public:
+  void OnFrame(uint64_t frame) override { lines.push_back("frame " + std::to_string(frame)); }
+  void OnEvent(uint64_t frame, const InputEvent& event) override {
+    lines.push_back(std::to_string(frame) + " " + Text(event));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  static std::string Text(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    if (!event.IsPointer()) {
+      const std::string key = event.key == Key::Space ? "Space" : event.key == Key::A ? "A" : "?";
+      return (event.kind == Kind::KeyDown ? "keydown " : "keyup ") + key;
+    }
+    const std::string kind = event.kind == Kind::PointerDown   ? "down"
+                             : event.kind == Kind::PointerMove ? "move"
+                                                               : "up";
+    return kind + std::to_string(event.pointer) + " " +
+           std::to_string(static_cast<int>(event.position.x)) + "," +
+           std::to_string(static_cast<int>(event.position.y));
+  }
+};
 
 class InputFixture : public EngineFixture, public ::testing::Test {
  protected:
@@ -34,6 +62,7 @@
     return states;
   }
 
+  EventLog recorder;  // attached by the tests that read it
   Input input{engine};
   ScriptedInput script;
 };
@@ -109,6 +138,7 @@
     script.Move(2, {-i, i}, 1);
   }
   script.Up(2, {2000, 2000}).Down(2, {7, 7}, 2).KeyDown(2, Key::Space);
+  input.SetRecorder(&recorder);
   LogCapture log;
   Frames(3);
   EXPECT_TRUE(input.primaryReleased());
@@ -119,6 +149,46 @@
   EXPECT_TRUE(input.FindPointer(2)->pressed);
   EXPECT_TRUE(input.keyPressed(Key::Space));
   EXPECT_TRUE(log.Lines().empty());
+  // The recorder gets the merged moves: one for each pointer.
+  const std::vector<std::string> expected = {
+      "frame 0", "frame 1", "1 down0 0,0", "1 down1 0,0", "frame 2", "2 move0 2000,2000",
+      "2 move1 -2000,2000", "2 up0 2000,2000", "2 down2 7,7", "2 keydown Space"};
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(InputFixture, TheRecorderHearsEachFrameAndThenItsEventsInOrder) {
+  input.SetRecorder(&recorder);
+  script.Down(1, {10, 20}).KeyDown(1, Key::A);
+  script.Move(2, {30, 40}).KeyUp(2, Key::A).Up(2, {50, 60});
+  Frames(3);
+  const std::vector<std::string> expected = {"frame 0",       "frame 1",   "1 down0 10,20",
+                                             "1 keydown A",   "frame 2",   "2 move0 30,40",
+                                             "2 keyup A",     "2 up0 50,60"};
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(InputFixture, RawEventsAreRecordedInTheFrameThatAppliesThem) {
+  input.SetRecorder(&recorder);
+  script.KeyDown(1, Key::Space);
+  Frames(1);
+  input.PointerDown(0, {1, 2});
+  EXPECT_FALSE(input.primaryHeld()) << "it waits for the next sample";
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"frame 0"}));
+  Frames(1);
+  EXPECT_TRUE(input.primaryPressed());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"frame 0", "frame 1", "1 down0 1,2",
+                                                      "1 keydown Space"}));
+}
+
+TEST_F(InputFixture, ARecorderHearsOnlyWhatHappensWhileItIsAttached) {
+  script.Down(0, {3, 3}).Up(1, {3, 3}).Down(2, {4, 4});
+  Frames(1);
+  input.SetRecorder(&recorder);
+  Frames(1);
+  input.SetRecorder(nullptr);
+  Frames(1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"frame 1", "1 up0 3,3"}));
+  EXPECT_EQ(Primary(), "ph") << "input goes on without a recorder";
 }
 
 TEST_F(InputFixture, TooManyFingersAreIgnoredWithAWarning) {
